The style list shows each style by name only, so finding the style with a given look means selecting one row after another and reading the editors. Give every row a small picture of its style: text in its font, a short curve in its foreground colour with its markers, and its background behind them. A style without a background should be recognisable as such, and the selected row should keep its true colours. The picture should follow edits at once, before they are stored. Very small and very large font sizes may be limited so that rows stay compact.

Today `fillList()` turns every working copy into a list row with one call, `styleList->addItem(translations.value(copy->name, copy->name))`. The row carries the translated name, or the style's own name when there is no translation, and nothing else. Everything else about a style appears only in the editors, and only for the selected row. With several styles loaded, comparing two of them means switching back and forth and remembering what the editors showed.

The data for a picture is already at hand. Each `DStyle` has a font, a fill colour, a pen colour and a markers flag, and its declaration says what null means: a null fill is transparent and a null pen is black. It also says that the pen colour draws both lines and texts, and that markers mark every point of a curve. So an honest sample is a bit of text and a short curve, both in the pen colour, on the fill colour, with dots on the curve points when `markers` is set.

I put the sample into the icon of the list item. The alternative is one large preview widget beside the editors, but that would again show only the selected style and leave the comparison problem unsolved. It would also need a new member in the class declaration, whereas the icon can be reached through `styleList`, which the class already holds. An item delegate could paint the rows too, but it would need a way from the row index back to the working copy, which is more machinery than an icon.

The drawing goes into free functions next to `toColor` and `fontOf`. `sampleIcon` takes the style and the view. It needs the view for three things: its font as the fallback, its palette for the frame, and its device pixel ratio, so that the pixmap is sharp on a high-density screen. The list also needs `setIconSize`, because item views use a small default icon size and would shrink a sample of 72 by 28 pixels until the text is unreadable.

Transparency needs its own treatment. If I left the pixmap transparent, the list's base colour would show through, and a null fill would look like a white fill in a light theme. In a dark theme the default black pen would almost disappear. A light checker pattern is the usual sign for "no colour", and black stays readable on it. A thin frame in the palette's `Mid` colour keeps a white fill from merging with a white list.

Font size is the awkward attribute. `MaxFontSize` is 200, and a row cannot grow to that. I draw one point as one pixel and clamp the result to the range from 6 to 20, so common sizes still differ visibly and the text fits the height of 28. The cost is that every size of 20 and above looks the same in the sample, as does every size of 6 and below. The exact number stays in `sizeBox`. The clamp also protects `setPixelSize`, which needs a positive value, from a style that is loaded with size 0.

A style may have no font at all, or a font with an empty family, because `fontOf` creates exactly such a font on the first family or size change. In both cases the sample uses the view's family. For a missing font I use size 10, the same value that `fontOf` passes to the new `DFont`. I give that number the name `DefaultFontSize` and use it in both places, so the sample text does not jump in size when typing a family creates the font. A weight of 0 means normal according to the `DFont` declaration, so it maps to `QFont::Normal`, and any positive weight is passed through as a `QFont::Weight`.

The selected row deserves care because it is the one being edited. For a selected item, Qt asks the icon for its `Selected` mode, and if the icon has no pixmap for that mode, the widget style typically generates one tinted with the highlight colour. The user would then pick a background and see a mixture of it and the highlight. Adding the same pixmap for `QIcon::Selected` avoids this.

Filling the list covers loading and renaming, but not editing. The five take slots write into the working copy and touch no row, so a sample drawn only in `fillList()` would be stale after the first change. Each slot therefore redraws the sample of the current row after it has written the value. Calling `fillList()` from the slots would also work, but it clears the list and then calls `showCurrent()`, which sets the text of `familyBox` while the user is typing in it. Replacing one icon leaves the selection and the editors alone.

The redraw sits inside the existing condition `style && !showing`. While `showCurrent()` fills the editors nothing in the copy changes, so nothing needs redrawing. When `working()` returns a style, the current row is a valid row, so `currentItem()` is not null there and needs no further check. The sample is drawn from the working copy and not from the loaded style, which means that it shows changes that `store()` has not written yet, just as the editors do.

Take a style with a Helvetica font of size 12, no fill, a blue pen and markers on. Under the present lines its row is the bare name. Under the new lines the row has the checker pattern, "Aa" in blue at 12 pixels and a blue curve of four points with a dot on each, followed by the same name. If the user sets the size to 40, `takeSize` writes 40 into the copy as before and the sample text is drawn at 20 pixels.

For a style without a font, whose user types a family, `fontOf` still creates a font with size 10 and the slot stores the family. The sample goes from the view's family at 10 pixels to the typed family at 10 pixels. An incomplete family name in the middle of typing makes Qt substitute a font, so the text may change with each keystroke. Drawing one small pixmap per keystroke should be cheap enough not to matter.

Two effects are accepted. Rows become taller, since they have to hold 28 pixels of icon, so a long list scrolls sooner. The samples are also drawn for the palette and pixel ratio at the time of drawing, so moving the window to another screen keeps the old pixmaps until the list is refilled or the style is edited. The item texts stay as they are, so code that looks up a row by its translated name, as with "Graphic" shown as "Grafik", gets the same string.

A test can find the list by its object name `styleList` and read the icon of an item as an image. At a pixel ratio of 1, the pixel at (2, 2) should be the fill colour for a style with a fill, and light grey for a style without one, where (6, 2) should be white. After `fillButton->setColor` with `notify` set to true, the pixel in the current row should have the new colour while the loaded style is still unchanged before `store()`. Toggling `markersBox` should change the current row's image and leave the other rows' images alone, and the `Selected` pixmap should equal the normal one. Comparing glyph pixels is best avoided, since they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * row selects the copy that the editors show and change, and store() copies each working copy's
  * look back into its style by matching index. showCurrent() fills the editors with the `showing`
  * flag set, so the change signals they emit are ignored by the take slots instead of writing into
- * the copy.
+ * the copy. Each list row carries a sample drawn from its working copy; fillList() draws it and
+ * the take slots redraw it, so it also shows edits that are not stored yet.
  */
 #include "host/chart/dstyleview.h"
 
@@ -12,16 +13,33 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int MinFontSize = 1;
 constexpr int MaxFontSize = 200;
+// The size of a font made by the first edit, and of the sample text of a style without a font.
+constexpr int DefaultFontSize = 10;
+
+// The sample in each list row: a text on the left, a short curve on the right.
+constexpr QSize SampleSize(72, 28);
+constexpr int SampleTextWidth = 32;
+// The sample draws one point of font size as one pixel, within these limits, so it fits the row.
+constexpr int MinSampleText = 6;
+constexpr int MaxSampleText = 20;
+constexpr int CheckerSize = 4;
+constexpr qreal MarkerRadius = 2.0;
 
 QColor toColor(const DColor* color)
 {
@@ -44,8 +62,79 @@
     // Editing the family or size of a style without a font first gives it a font with an empty
     // family, size 10 and weight 0.
     if (!style.font)
-        style.font = new DFont(QString(), 10, 0);
+        style.font = new DFont(QString(), DefaultFontSize, 0);
     return *style.font;
+}
+
+// Covers the sample with the light checker pattern that stands for a transparent background.
+void paintChecker(QPainter& painter)
+{
+    painter.fillRect(QRect(QPoint(0, 0), SampleSize), Qt::white);
+    for (int y = 0; y < SampleSize.height(); y += CheckerSize) {
+        // Every other line of cells starts one cell further to the right.
+        const int start = (y / CheckerSize) % 2 * CheckerSize;
+        for (int x = start; x < SampleSize.width(); x += 2 * CheckerSize)
+            painter.fillRect(x, y, CheckerSize, CheckerSize, Qt::lightGray);
+    }
+}
+
+// The font of the sample text; `base` supplies the family where the style names none.
+QFont sampleFont(const DStyle& style, const QFont& base)
+{
+    QFont font = base;
+    int size = DefaultFontSize;
+    if (const DFont* own = style.font) {
+        if (!own->family.isEmpty())
+            font.setFamily(own->family);
+        font.setWeight(own->weight > 0 ? QFont::Weight(own->weight) : QFont::Normal);
+        size = own->size;
+    }
+    font.setPixelSize(std::clamp(size, MinSampleText, MaxSampleText));
+    return font;
+}
+
+// Draws the look of `style` for a row of `view`.
+QIcon sampleIcon(const DStyle& style, const QWidget& view)
+{
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap pixmap(SampleSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    if (style.fillColor)
+        pixmap.fill(toColor(style.fillColor));
+
+    QPainter painter(&pixmap);
+    if (!style.fillColor)
+        paintChecker(painter);
+    // The frame keeps a fill in the view's own background colour visible.
+    painter.setPen(view.palette().color(QPalette::Mid));
+    painter.drawRect(0, 0, SampleSize.width() - 1, SampleSize.height() - 1);
+
+    // The pen colour draws both texts and lines; a style without one uses black.
+    const QColor pen = style.penColor ? toColor(style.penColor) : QColor(Qt::black);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.setFont(sampleFont(style, view.font()));
+    painter.drawText(QRect(0, 0, SampleTextWidth, SampleSize.height()), Qt::AlignCenter,
+                     QStringLiteral("Aa"));
+    const QList<QPointF> curve{QPointF(36, 20), QPointF(46, 9), QPointF(56, 16), QPointF(66, 6)};
+    painter.drawPolyline(curve.constData(), int(curve.size()));
+    if (style.markers) {
+        painter.setBrush(pen);
+        for (const QPointF& point : curve)
+            painter.drawEllipse(point, MarkerRadius, MarkerRadius);
+    }
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Without its own pixmap, the selected row would show the sample tinted by the highlight.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Redraws the sample of the current row, which must exist, after an edit of its `style`.
+void redrawSample(QListWidget& list, const DStyle& style)
+{
+    list.currentItem()->setIcon(sampleIcon(style, list));
 }
 
 } // namespace
@@ -58,6 +147,8 @@
         setObjectName(QString::fromLatin1(name));
     styleList = new QListWidget(this);
     styleList->setObjectName(QStringLiteral("styleList"));
+    // The default icon size would shrink the samples until they are unreadable.
+    styleList->setIconSize(SampleSize);
     familyBox = new QComboBox(this);
     familyBox->setObjectName(QStringLiteral("familyBox"));
     familyBox->addItems(fontFamilies.isEmpty() ? QFontDatabase::families() : fontFamilies);
@@ -155,7 +246,8 @@
     showing = true;
     styleList->clear();
     for (const auto& copy : copies)
-        styleList->addItem(translations.value(copy->name, copy->name));
+        new QListWidgetItem(sampleIcon(*copy, *styleList),
+                            translations.value(copy->name, copy->name), styleList);
     showing = false;
     styleList->setCurrentRow(copies.empty() ? -1 : std::min(row, int(copies.size()) - 1));
     // Called explicitly, since the row signals during the refill were ignored and setCurrentRow
@@ -188,30 +280,40 @@
 void DStyleView::takeFamily(const QString& family)
 {
     // Edits reach only the working copy; the loaded style changes only on store().
-    if (DStyle* style = working(); style && !showing)
+    if (DStyle* style = working(); style && !showing) {
         fontOf(*style).family = family;
+        redrawSample(*styleList, *style);
+    }
 }
 
 void DStyleView::takeSize(int size)
 {
-    if (DStyle* style = working(); style && !showing)
+    if (DStyle* style = working(); style && !showing) {
         fontOf(*style).size = size;
+        redrawSample(*styleList, *style);
+    }
 }
 
 void DStyleView::takeFill(const QColor& color)
 {
-    if (DStyle* style = working(); style && !showing)
+    if (DStyle* style = working(); style && !showing) {
         setColor(style->fillColor, color);
+        redrawSample(*styleList, *style);
+    }
 }
 
 void DStyleView::takePen(const QColor& color)
 {
-    if (DStyle* style = working(); style && !showing)
+    if (DStyle* style = working(); style && !showing) {
         setColor(style->penColor, color);
+        redrawSample(*styleList, *style);
+    }
 }
 
 void DStyleView::takeMarkers(bool on)
 {
-    if (DStyle* style = working(); style && !showing)
+    if (DStyle* style = working(); style && !showing) {
         style->markers = on;
-}
+        redrawSample(*styleList, *style);
+    }
+}
